The Learn tests mostly trust the morph setting that the controller reports. After a cancel, a second Learn or a project reload, they do not check which controller the processor really morphs with. If the two sides drifted apart, the editor would show one controller while another moved the drawbars, and these tests would still pass.

Please have the tests play the processor in those situations: the reported controller must morph, and one it has replaced must pass through as ordinary input. Also cover a Learn that outlasts a refused controller into the next block, and loading a project saved before the Learn.

The Learn road has two ends. The audio thread in the processor takes the controller, and the edit controller only hears about it when it asks. A test that reads `morphSetting()` therefore looks at the controller's copy of the result. That copy matters to the user, but it does not prove which input moves the drawbars.

The present checks lean heavily on that copy. The test about a cancel or a new Learn ends with `morphSetting()` equal to (64, 1) and stops there. The table of what may be learned ends with `EXPECT_EQ(pair.morphSetting(), expected)`. The cancel test ends with the setting still at (1, 1) and no dirty mark. In none of these places is a controller played afterwards to see whether the processor agrees.

The reopened project shows the same gap. The state goes into a fresh `BarvoxController`, and the test checks that `kSettingMorphChannel` reads 3. That proves the state carries the values and that the controller can read them. A reopened project also has a processor, though, and nothing there loads the state into one. A processor that ignored the two entries on load would go unnoticed.

I want one probe that answers the question "does this controller morph?" and gives the same answer wherever a test asks it. The probe plays a controller at 0 and then at 127 within one block, and returns only what the processor sends at the second point. Playing 0 first matters, because the processor sends only the drawbars whose position changed. What it sends at the first point therefore depends on what earlier blocks left behind.

With the default registrations, the answer at the second point is fixed once the drawbars have been brought to their positions for 0. Drawbar controllers 25 to 30 go from 0 to 127, so six events on channel index 0 are expected. Controllers 22 to 24 are at 127 at both ends and are not sent. Any other controller comes out as itself with value 127. The two answers cannot be confused, so each probe tells clearly which role the controller has.

Comparing the whole output of the block would be stricter, but it would tie these tests to something they are not about. Whether a new Learn makes the processor forget which positions it sent last decides whether the first point produces nine events or fewer. I have not settled that detail, and it has no bearing on which controller morphs. Filtering by offset leaves it open without weakening the question being asked.

The probe works better as a free function taking a `BarvoxHarness` than as a member of `Pair`. The reopened processor stands alone with no controller connected to it, and it needs exactly the same question. Two small helpers for the expected answers, one for a morph and one for an ordinary controller, keep each check to a single line that reads as a statement about one controller.

Take the sequence in the cancel-or-new-Learn test as an example. The processor learns 11 on channel index 2, then 4 on index 5, then 64 on index 0. Under the present lines the test ends once the setting reads (64, 1), even if the processor still morphed with 4. Under the new lines, 64 must give the six drawbar events at offset 20. Controller 4 must give `cc(20, 5, 4, 127)`, controller 11 must give `cc(20, 2, 11, 127)`, and the wheel must give `cc(20, 0, 1, 127)`.

The same test gets a probe halfway, after the cancel that still brings (11, 3). At that point the controller no longer shows Learn as active, and the processor has to morph with 11 while the wheel passes through. This is where the two sides could most easily disagree, since the processor learned before the cancel reached it. In the plain cancel test the outcome is the opposite: nothing was learned, so the wheel must still morph.

The table of what may be learned needs two different follow-ups. For a learned case, the controller named in the row is swept and must morph, which covers controller 0 on channel index 15 as well as 119 on index 4. For a refused case, sweeping the wheel would be misleading. Learn is still armed, so the wheel would simply be learned and would morph for that reason.

A refused case therefore gets a more useful question: does the arming survive into a later block? After controller 22 on index 0, the present lines see `isLearning()` still true and the setting at (1, 1), and then the pair is discarded. The new lines play 11 on index 2 in the next block. The point at offset 10 must be learned and the point at offset 20 must move the six drawbars. After a poll, Learn is over and the setting reads (11, 3).

Loading an older project is the one case that needs a test of its own. A state carries only the settings that differ from their defaults, so a project saved before the Learn has no entry for the morph controller at all. Restoring it has to mean returning to the default, not leaving the learned value in place. The test saves first, learns 11 on index 2, and loads the earlier state into both sides. It then expects the setting at (1, 1), a morphing wheel and an ordinary 11.

That test ends with one more Learn, of 4 on index 5, because a load must not leave the road unusable. The stream has to be rewound before each side reads it, as the reopened controller's check already does. The same applies in the first test, where the controller has already read the state before the new processor gets it. `SettingStore` documents that a restore falls back to defaults, so I expect the load to pass as the program stands.

None of the existing checks is removed or loosened, and the product code does not change. The new checks use the default registrations, whose morph events are already written out in the first test, and controllers whose pass-through follows the same pattern. If the default drawbars ever change, the expected morph answer will have to follow, but for these probes it stands in one helper.

@@ -33,6 +33,39 @@
         processor.block.inParams.add(thru(number, channel), offset, value / 127.0);
     }
 };
+
+constexpr int32 kSweepEnd = 20;
+
+// Plays a controller at 0 and then at 127 within one block and returns what the processor sends
+// at the second point. The 0 first brings the drawbars to a known place, so the answer does not
+// depend on what earlier blocks sent.
+std::vector<OutEvent> sweepEnd(BarvoxHarness& processor, uint32 number, uint32 channel)
+{
+    processor.block.inParams.add(thru(number, channel), 10, 0.0);
+    processor.block.inParams.add(thru(number, channel), kSweepEnd, 1.0);
+    EXPECT_EQ(processor.run(), kResultOk);
+    std::vector<OutEvent> sent;
+    for (const OutEvent& event : processor.outputs())
+        if (event.offset == kSweepEnd)
+            sent.push_back(event);
+    return sent;
+}
+
+// The answer to a sweep of the morph controller: 25 to 30 move from 0 to 127, while 22 to 24 are
+// at 127 at both ends and are not sent.
+std::vector<OutEvent> morphed()
+{
+    std::vector<OutEvent> moved;
+    for (int number = 25; number <= 30; ++number)
+        moved.push_back(cc(kSweepEnd, 0, number, 127));
+    return moved;
+}
+
+// The answer to a sweep of an ordinary controller: the controller itself.
+std::vector<OutEvent> passedOn(uint32 number, uint32 channel)
+{
+    return {cc(kSweepEnd, static_cast<int>(channel), static_cast<int>(number), 127)};
+}
 
 // One block holds everything from arming to morphing. Input before the learned controller must
 // neither be learned nor lost, and the learned one has to take effect at its own offset, not in
@@ -84,6 +117,13 @@
     ASSERT_EQ(reopened.controller->setComponentState(&state), kResultOk);
     EXPECT_EQ(reopened.controller->getSetting(kSettingMorphCc), 11);
     EXPECT_EQ(reopened.controller->getSetting(kSettingMorphChannel), 3);
+
+    // A new processor given the same state morphs with it too, and the wheel stays ordinary.
+    state.seek(0, IBStream::kIBSeekSet, nullptr);
+    BarvoxHarness reopenedProcessor(newBarvox());
+    ASSERT_EQ(reopenedProcessor.component->setState(&state), kResultOk);
+    EXPECT_EQ(sweepEnd(reopenedProcessor, 11, 2), morphed());
+    EXPECT_EQ(sweepEnd(reopenedProcessor, 1, 0), passedOn(1, 0));
 }
 
 // Refused are the drawbar controllers 22 to 30 on the first channel and the mode messages from 120
@@ -122,6 +162,18 @@
                                                          static_cast<int32>(k.channel + 1))
                                         : std::make_pair(1, 1);
         EXPECT_EQ(pair.morphSetting(), expected);
+        if (k.learned)
+        {
+            // The processor morphs with the controller that the setting names.
+            EXPECT_EQ(sweepEnd(pair.processor, k.number, k.channel), morphed());
+            continue;
+        }
+        // Learn outlasts the block of the refused controller: one that may be learned is still
+        // taken in the next block, and morphs at once.
+        EXPECT_EQ(sweepEnd(pair.processor, 11, 2), morphed());
+        pair.c().pollLearn();
+        EXPECT_FALSE(pair.c().isLearning());
+        EXPECT_EQ(pair.morphSetting(), std::make_pair(11, 3));
     }
 }
 
@@ -139,6 +191,9 @@
     pair.c().pollLearn();
     EXPECT_EQ(pair.morphSetting(), std::make_pair(1, 1));
     EXPECT_EQ(pair.controller.handler.dirtyTrue, 0u);
+    // The processor kept the wheel as well.
+    EXPECT_EQ(sweepEnd(pair.processor, 1, 0), morphed());
+    EXPECT_EQ(sweepEnd(pair.processor, 11, 2), passedOn(11, 2));
 }
 
 // The processor may learn before the cancel reaches it: the controller then still learns what
@@ -154,6 +209,9 @@
     pair.c().cancelLearn();
     EXPECT_EQ(pair.morphSetting(), std::make_pair(11, 3));
     EXPECT_FALSE(pair.c().isLearning());
+    // The cancel came too late for the processor, which goes on with controller 11.
+    EXPECT_EQ(sweepEnd(pair.processor, 11, 2), morphed());
+    EXPECT_EQ(sweepEnd(pair.processor, 1, 0), passedOn(1, 0));
 
     ASSERT_EQ(pair.c().startLearn(), kResultOk);
     pair.controllerIn(0, 4, 5, 50);
@@ -168,6 +226,39 @@
     pair.processor.run();
     pair.c().pollLearn();
     EXPECT_EQ(pair.morphSetting(), std::make_pair(64, 1));
+    // Only the last one learned morphs. Those it replaced are ordinary controllers again.
+    EXPECT_EQ(sweepEnd(pair.processor, 64, 0), morphed());
+    EXPECT_EQ(sweepEnd(pair.processor, 4, 5), passedOn(4, 5));
+    EXPECT_EQ(sweepEnd(pair.processor, 11, 2), passedOn(11, 2));
+    EXPECT_EQ(sweepEnd(pair.processor, 1, 0), passedOn(1, 0));
+}
+
+// A state holds only the settings away from their defaults, so a project saved before the Learn
+// says nothing of the morph controller. Loading it must still bring the wheel back on both sides.
+TEST(LearnRoad, a_project_saved_before_the_learn_brings_the_wheel_back)
+{
+    Pair pair;
+    MemoryStream before;
+    ASSERT_EQ(pair.processor.component->getState(&before), kResultOk);
+
+    ASSERT_EQ(pair.c().startLearn(), kResultOk);
+    EXPECT_EQ(sweepEnd(pair.processor, 11, 2), morphed());
+    pair.c().pollLearn();
+    ASSERT_EQ(pair.morphSetting(), std::make_pair(11, 3));
+
+    before.seek(0, IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(pair.processor.component->setState(&before), kResultOk);
+    before.seek(0, IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(pair.c().setComponentState(&before), kResultOk);
+    EXPECT_EQ(pair.morphSetting(), std::make_pair(1, 1));
+    EXPECT_EQ(sweepEnd(pair.processor, 1, 0), morphed());
+    EXPECT_EQ(sweepEnd(pair.processor, 11, 2), passedOn(11, 2));
+
+    // Learn works as before after the load.
+    ASSERT_EQ(pair.c().startLearn(), kResultOk);
+    EXPECT_EQ(sweepEnd(pair.processor, 4, 5), morphed());
+    pair.c().pollLearn();
+    EXPECT_EQ(pair.morphSetting(), std::make_pair(4, 6));
 }
 
 TEST(LearnRoad, learn_does_not_start_without_a_processor_and_bad_answers_are_ignored)
